Today the rules for all metadata attributes sit in one long function, where tests on the name, shared locals and the values themselves are interleaved. It is hard to see which names an item answers, or which names share an answer. The same function also converts the path to a string again for every name asked, and the content type converts it once more.

Please make the file show each attribute name directly beside its rule, in a single overview, and convert the path once per copy call. The values, their ownership and the answer for unknown names must stay as they are.

At present `copyAttribute` takes the path, the statx result and a name, and compares the name with one constant after another through the local lambda `is`. Each match returns a value at +1, and a name that matches nothing reaches the final `return nullptr`. The results are right. What is wrong is the shape: fourteen attribute names are spread over eleven `if` statements, and the local variables some of them need are declared in between.

That interleaving hides two things. The first is the list of names an item answers, which can only be recovered by reading every condition. The second is which names share an answer: `kMDItemFSName` and `kMDItemDisplayName` are joined by `||` in one condition, and so are the two creation dates and the two modification dates. A reader who wants to add or check an attribute has to follow the whole chain to find out where it belongs.

There is also repeated work. The second statement of `copyAttribute` builds `pathText` with `stringWithUTF8String`, whatever name is asked for. `contentTypeOf` then receives the raw path and builds the same string again, only to ask for its extension. `MDItemCopyAttributes` calls `copyAttribute` once per name, so the conversions grow with the number of names even though the path cannot change during the call.

Take an item at `/tmp/a.png` and a request for `kMDItemFSName`, `kMDItemContentType` and `kMDItemKind`. Under the present lines `copyAttribute` converts the path three times, and `contentTypeOf` converts it twice more, once for the type and once for the kind. That makes five identical strings for one dictionary. With the new shape there is one conversion, and the three values come out the same: the name is `a.png`, and the type and the kind follow from the extension `png` exactly as before.

I want a table with one row per attribute, holding the name and a function that copies the value. The chain already is such a table, only written as control flow, so the translation is direct. `copyAttribute` shrinks to a loop that compares the name with each row, calls the function of the matching row, and returns nil when no row matches.

The functions in the rows need a common argument, and this is where the repeated conversion goes away. I introduce a small struct, `ItemFacts`, with the path as a string, its last component and a reference to the statx result. Each copy call fills it once. The last component belongs in it because the name attributes and `kMDItemFSInvisible` both use it. The cost is that a request for the size alone now also computes the last component, which is one short string and not worth a lazy accessor.

Lifetime needs care, because both strings are autoreleased. `MDItemCopyAttribute` and `MDItemCopyAttributes` each open an `NSAutoreleaseScope`, and the facts have to be gathered after that scope is open and used before it closes. In the single form they are a temporary in the return expression, and in the plural form they are a local placed just before the loop. The path and name rows still go through `NSRetain`, so a returned string outlives the pool as it does now. The statx result is a local of the same function, so the reference to it stays valid as well.

Nil handling must not shift. `stringWithUTF8String` can return nil, and the present code guards against that before it calls `lastPathComponent` or `pathExtension`. I keep the first guard where the facts are gathered and the second in `contentTypeOf`. `NSRetain` accepts nil and returns it, so the name rows still give nil for a nil path. The `kMDItemFSInvisible` row tests the name before calling `hasPrefix`, and so still answers `kCFBooleanFalse` without one.

For the rows I use captureless lambdas where only one attribute needs the rule, and named functions where two attributes share it: `copyName`, `copyCreationDate` and `copyChangeDate`. Two rows that point to the same function state the sharing more plainly than a joined condition does. The birth-time check keeps its comment and moves into `copyCreationDate`. If `stx_mask` lacks `STATX_BTIME`, an item modified at `tv_sec` 978307200 with no nanoseconds still gets a creation date of 0.0 from `stx_mtime`; if the bit is set, `stx_btime` is used.

I considered keying the rules in a hash map or an `NSDictionary` to avoid the linear search. With fourteen rows that gains little, and it would replace `isEqualToString` by a lookup whose equality and hashing I would have to prove equivalent. The loop keeps the same comparison, and with the rows in the order of the old tests even the number of comparisons is unchanged: `kMDItemKind` is the fourteenth in both shapes. Splitting the chain into a `switch` is no option either, since the names are strings.

Initialisation order also matters. The attribute constants are made at run time by `"..."_cf`, and the table copies their pointers. Within one source file such objects are initialised in the order of definition, and the constants are defined before the table, so the rows hold the finished strings. If something asked for an attribute before that point, the rows would still hold nil names, and `isEqualToString` answers NO for nil, so the result would be nil rather than a crash.

One difference exists below the level of values. When a dictionary holds both `kMDItemFSName` and `kMDItemDisplayName`, both entries now refer to the same string object, where today two equal strings are made. The string is immutable and the dictionary retains it for each entry, so this is safe. The path utilities that call `MDItemCreate` and then `MDItemCopyAttributes` use the same two functions as before, and nothing changes for them.

The number attributes each repeat the cast to `long long`, and inside a one-line row that would be too wide. A helper `numberOf` next to `dateOf` holds the cast, so a size of 1500 still becomes an `NSNumber` of 1500. The comment at the top of the file describes how the copy functions pass the statx result around, so it has to name `ItemFacts` and `kAttributes` instead. Its statement that one dictionary describes a single moment stays true, because the plural form still performs one statx.

A test should ask for all fourteen names in one call and compare each value with what `MDItemCopyAttribute` gives for that name alone on an unchanged file. It should pin down that an unknown name gives nil in the single form and is left out of the dictionary. A dot file should answer true for `kMDItemFSInvisible`, and a symbolic link called `a.png` should still be a `public.symlink`. Reading the path and the name after the call has returned would confirm that the retained strings survive the pool.

@@ -1,9 +1,10 @@
 /*
  * Answers metadata attributes for one path from statx and the type table. MDItemCreate checks that
  * something stands at the path and keeps only the path's bytes, so a copy call stats again and
- * sees the item as it is at that moment. Both copy functions hand the statx result to
- * copyAttribute, which picks the value by name and returns it at +1. The plural form shares one
- * statx result among all its names, so the values in one dictionary describe the same moment.
+ * sees the item as it is at that moment. Both copy functions gather the path text and the statx
+ * result into an ItemFacts and hand it to copyAttribute, which finds the name's row in kAttributes
+ * and returns the row's value at +1. The plural form shares one ItemFacts among all its names, so
+ * the values in one dictionary describe the same moment.
  */
 #include "Platform/CoreServices/MDItem.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// What one copy call knows of its item. The strings are autoreleased, so the facts must not
+// outlive the pool of the call that gathered them.
+struct ItemFacts {
+    NSString* path;
+    NSString* name;   // the last path component
+    const struct statx& info;
+};
+
+ItemFacts factsOf(const std::string& path, const struct statx& info)
+{
+    NSString* text = NSString::stringWithUTF8String(path.c_str());
+    return {text, text ? text->lastPathComponent() : nullptr, info};
+}
+
 CFAbsoluteTime absoluteTime(const struct statx_timestamp& t)
 {
     // statx counts from 1970 and CFAbsoluteTime from 2001, hence the subtraction: tv_sec 978307200
@@ -48,15 +63,19 @@
     return new NSDate(absoluteTime(t));
 }
 
+CFTypeRef numberOf(unsigned long long value)
+{
+    return new NSNumber(static_cast<long long>(value));
+}
+
 // The result is +1 on every path, which is why the constant types at the end are retained. The
 // link test comes first, so "a.png" that is a symbolic link is a public.symlink and not an image.
-CFStringRef contentTypeOf(const std::string& path, const struct statx& info)
-{
-    if (S_ISLNK(info.stx_mode))
+CFStringRef contentTypeOf(const ItemFacts& item)
+{
+    if (S_ISLNK(item.info.stx_mode))
         return new NSString(QStringLiteral("public.symlink"));
-    NSString* name = NSString::stringWithUTF8String(path.c_str());
-    NSString* extension = name ? name->pathExtension() : nullptr;
-    const bool folder = S_ISDIR(info.stx_mode);
+    NSString* extension = item.path ? item.path->pathExtension() : nullptr;
+    const bool folder = S_ISDIR(item.info.stx_mode);
     if (extension && extension->length() > 0) {
         // The required parent separates folders from files with the same extension. A folder
         // "x.rtfd" gives com.apple.rtfd, but a folder "x.txt" gives
@@ -75,42 +94,63 @@
     return static_cast<CFStringRef>(CFRetain(folder ? kUTTypeFolder : kUTTypeData));
 }
 
-CFTypeRef copyAttribute(const std::string& path, const struct statx& info, CFStringRef name)
-{
-    const auto is = [&](CFStringRef key) { return name->isEqualToString(key); };
-    NSString* pathText = NSString::stringWithUTF8String(path.c_str());
-    if (is(kMDItemPath))
-        return NSRetain(pathText);
-    if (is(kMDItemFSName) || is(kMDItemDisplayName))
-        return pathText ? NSRetain(pathText->lastPathComponent()) : nullptr;
-    if (is(kMDItemFSSize))
-        return new NSNumber(static_cast<long long>(info.stx_size));
+// The rules that two attributes share have a name; the others stand in their row of kAttributes.
+CFTypeRef copyName(const ItemFacts& item)
+{
+    return NSRetain(item.name);
+}
+
+CFTypeRef copyCreationDate(const ItemFacts& item)
+{
     // statx succeeds even where the file system has no birth time to give; only this mask bit
     // tells whether stx_btime was filled in.
-    const bool born = info.stx_mask & STATX_BTIME;
-    if (is(kMDItemFSCreationDate) || is(kMDItemContentCreationDate))
-        return dateOf(born ? info.stx_btime : info.stx_mtime);
-    if (is(kMDItemFSContentChangeDate) || is(kMDItemContentModificationDate))
-        return dateOf(info.stx_mtime);
-    if (is(kMDItemLastUsedDate))
-        return dateOf(info.stx_atime);
-    if (is(kMDItemFSOwnerUserID))
-        return new NSNumber(static_cast<long long>(info.stx_uid));
-    if (is(kMDItemFSOwnerGroupID))
-        return new NSNumber(static_cast<long long>(info.stx_gid));
-    if (is(kMDItemFSInvisible)) {
-        NSString* last = pathText ? pathText->lastPathComponent() : nullptr;
+    const bool born = item.info.stx_mask & STATX_BTIME;
+    return dateOf(born ? item.info.stx_btime : item.info.stx_mtime);
+}
+
+CFTypeRef copyChangeDate(const ItemFacts& item)
+{
+    return dateOf(item.info.stx_mtime);
+}
+
+struct Attribute {
+    CFStringRef name;
+    CFTypeRef (*copy)(const ItemFacts& item);   // +1, or nil
+};
+
+// Every attribute an item answers, beside its rule. The rows copy the name constants, so the table
+// must stay below their definitions.
+const Attribute kAttributes[] = {
+    {kMDItemPath, [](const ItemFacts& item) -> CFTypeRef { return NSRetain(item.path); }},
+    {kMDItemFSName, copyName},
+    {kMDItemDisplayName, copyName},
+    {kMDItemFSSize, [](const ItemFacts& item) -> CFTypeRef { return numberOf(item.info.stx_size); }},
+    {kMDItemFSCreationDate, copyCreationDate},
+    {kMDItemContentCreationDate, copyCreationDate},
+    {kMDItemFSContentChangeDate, copyChangeDate},
+    {kMDItemContentModificationDate, copyChangeDate},
+    {kMDItemLastUsedDate, [](const ItemFacts& item) -> CFTypeRef { return dateOf(item.info.stx_atime); }},
+    {kMDItemFSOwnerUserID, [](const ItemFacts& item) -> CFTypeRef { return numberOf(item.info.stx_uid); }},
+    {kMDItemFSOwnerGroupID, [](const ItemFacts& item) -> CFTypeRef { return numberOf(item.info.stx_gid); }},
+    {kMDItemFSInvisible, [](const ItemFacts& item) -> CFTypeRef {
         // The shared boolean constants are retained so that the caller can release them like the
         // newly made values.
-        return CFRetain(last && last->hasPrefix("."_ns) ? kCFBooleanTrue : kCFBooleanFalse);
-    }
-    if (is(kMDItemContentType))
-        return contentTypeOf(path, info);
-    if (is(kMDItemKind)) {
+        return CFRetain(item.name && item.name->hasPrefix("."_ns) ? kCFBooleanTrue : kCFBooleanFalse);
+    }},
+    {kMDItemContentType, [](const ItemFacts& item) -> CFTypeRef { return contentTypeOf(item); }},
+    {kMDItemKind, [](const ItemFacts& item) -> CFTypeRef {
         // The type is only needed to look up its description, so the adopting reference releases
         // it on return. A dynamic type has no description, and the kind is then nil.
-        auto type = CFRef<CFStringRef>::adopt(contentTypeOf(path, info));
+        auto type = CFRef<CFStringRef>::adopt(contentTypeOf(item));
         return UTTypeCopyDescription(type);
+    }},
+};
+
+CFTypeRef copyAttribute(const ItemFacts& item, CFStringRef name)
+{
+    for (const Attribute& attribute : kAttributes) {
+        if (name->isEqualToString(attribute.name))
+            return attribute.copy(item);
     }
     return nullptr;
 }
@@ -141,7 +181,7 @@
         return nullptr;
     // Drains the temporary strings made on the way; the value itself is +1 and outlives the pool.
     NSAutoreleaseScope pool;
-    return copyAttribute(item->path(), info, name);
+    return copyAttribute(factsOf(item->path(), info), name);
 }
 
 CFDictionaryRef MDItemCopyAttributes(MDItemRef item, CFArrayRef names)
@@ -153,12 +193,13 @@
     if (!item || !names || !statItem(item->path(), info))
         return result;
     NSAutoreleaseScope pool;
+    const ItemFacts facts = factsOf(item->path(), info);
     for (id name : *names) {
         if (!name || !name->isKindOfClass(NSString::classObject()))
             continue;
         // copyAttribute returns +1 and the dictionary takes its own reference, so the adopted one
         // is dropped after each turn. An unknown name gives nil and is left out.
-        auto value = CFRef<CFTypeRef>::adopt(copyAttribute(item->path(), info, static_cast<CFStringRef>(name)));
+        auto value = CFRef<CFTypeRef>::adopt(copyAttribute(facts, static_cast<CFStringRef>(name)));
         if (value)
             result->setObject(value, name);
     }
